When the host unit peer test fails, its messages are hard to act on. A tool that crashed and one that never ended both show up as -1. The checks for the installed snmpd configuration and agent library print nothing beyond the failed condition. Failures should say how the tool ended, what it printed and what was actually installed, while every check stays as strict as today.

ExitCode reduces a ToolResult to one number: the exit code when WIFEXITED holds, and -1 otherwise. That is fine for comparing against 0, but it loses information in a failure message. ToolResult documents its status as being in waitpid form, with -1 when the program did not end, so a program killed by a signal and one that did not end are distinct in the data. They only become the same after ExitCode. The assertions then stream just the tool's text, which may well be empty in exactly those two cases.

The file checks have a similar gap. If the unit file is missing after a successful install, the test prints the install output. If the snmpd configuration or the agent library is missing, it prints no context at all. The useful question there is what the install did put into Bin: nothing, some of the files, or a file under another name. The temporary folder is removed with the TempDir object, so nobody can look afterwards, and the message has to carry the answer.

I leave ExitCode as it is, because the assertions compare its value and those comparisons should not move. Returning other negative numbers for signals would only replace one code the reader must decode with several. Instead, a separate function, Outcome, turns the ToolResult into a sentence plus the output, and Listing names the entries of a folder. Outcome tests for -1 before it applies WIFSIGNALED, since -1 is a marker and not a real wait status. Listing checks is_directory first, because directory_iterator would throw on a missing folder and hide the assertion that failed. When the verify of the intact unit fails, I also append the unit's text, since complaints from systemd-analyze are easier to follow next to the file they concern.

Take a verify run with status 9, meaning it was killed by signal 9. Today the failure shows -1 and whatever was printed. With Outcome it reads "systemd-analyze verify was killed by signal 9", followed by the output or by ", printing nothing". With status -1, the number shown by the assertion is again -1, but the sentence says "did not end". With status 256, ExitCode gives 1 both before and after, and the message now says "exited with code 1". If Bin holds only the unit file, the two failed file checks each list that single name, where today they print only the condition.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither lists the folder nor builds these strings. The conditions themselves are unchanged, including the one that expects verify to refuse the unit once the host program is gone. If that one fails, its message states that the tool exited with code 0, which is precisely the surprise. I see no need for a test of the helpers themselves, since they only feed failure messages.

@@ -24,6 +24,27 @@
 // The exit code of a program run to its end (bounded), -1 when it did not end.
 int ExitCode(const agent_test::ToolResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// For failure messages: how a program ended, then what it printed.
+std::string Outcome(const std::string& program, const agent_test::ToolResult& r) {
+    std::string how;
+    if (r.status == -1) {
+        how = " did not end";
+    } else if (WIFSIGNALED(r.status)) {
+        how = " was killed by signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        how = " exited with code " + std::to_string(ExitCode(r));
+    }
+    return program + how + (r.lines.empty() ? ", printing nothing" : ", printing:\n" + r.text());
+}
+
+// For failure messages: the names a folder holds.
+std::string Listing(const std::string& folder) {
+    if (!fs::is_directory(folder)) return folder + " is missing";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return folder + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,11 +58,11 @@
     const auto install =
         agent_test::RunTool({QV_CMAKE_COMMAND, "--install", QV_BUILD_DIR, "--prefix", root, "--component", "snmpagent"},
                             60000);
-    ASSERT_EQ(ExitCode(install), 0) << install.text();
+    ASSERT_EQ(ExitCode(install), 0) << Outcome("cmake --install", install);
     const std::string unit = root + "/Bin/quorvex-snmp-agent.service";
-    ASSERT_TRUE(fs::exists(unit)) << install.text();
-    EXPECT_TRUE(fs::exists(root + "/Bin/snmpd-quorvex-agent.conf"));
-    EXPECT_TRUE(fs::exists(root + "/Bin/libVoltsentinelAgent.so"));
+    ASSERT_TRUE(fs::exists(unit)) << Listing(root + "/Bin") << "\n" << Outcome("cmake --install", install);
+    EXPECT_TRUE(fs::exists(root + "/Bin/snmpd-quorvex-agent.conf")) << Listing(root + "/Bin");
+    EXPECT_TRUE(fs::exists(root + "/Bin/libVoltsentinelAgent.so")) << Listing(root + "/Bin");
 
     const std::string text = ReadText(unit);
     for (const char* line : {"After=snmpd.service", "Restart=on-failure", "WantedBy=multi-user.target",
@@ -49,12 +70,12 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     const auto verified = agent_test::RunTool({kAnalyze, "verify", unit}, 60000);
-    EXPECT_EQ(ExitCode(verified), 0) << verified.text();
+    EXPECT_EQ(ExitCode(verified), 0) << Outcome("systemd-analyze verify", verified) << "\n" << text;
 
     // Without the program verify refuses the unit: the check is real.
     fs::remove(root + "/Bin/VoltsentinelAgentHost");
     const auto refused = agent_test::RunTool({kAnalyze, "verify", unit}, 60000);
-    EXPECT_NE(ExitCode(refused), 0) << refused.text();
+    EXPECT_NE(ExitCode(refused), 0) << Outcome("systemd-analyze verify", refused);
 }
 
 }  // namespace
